When a boundary pick is refused, the user only gets a box saying "Please select a polyline/circle/arc.". It does not say what was picked, and it leaves out lines, which are accepted. In a crowded drawing the user cannot tell which entity is in the way and may keep hitting it. On a refusal, the command line should identify the picked entity and name the accepted types, with advice for common lookalikes such as blocks and hatches. If the same entity is refused twice running, it should say so and suggest how to get past it. The box, and which picks are accepted, stay unchanged.

PickBoundaryEntity loops until it gets a usable entity, the user cancels, or the sixteenth miss makes it give up. When SelectEntity answers kNormal but IsBoundaryEntityType says no, the loop shows one fixed message box, "Please select a polyline/circle/arc.", and continues. Nothing about the refused entity reaches the user, although its name is in *entity at that moment.

That matters because a refused pick is usually an accident of overlap. The user aims at a parcel outline and hits a text, a hatch or a block lying on it. The box tells him he was wrong without saying what he hit, so the natural reaction is to click the same place again and get the same box. Nothing in the loop remembers the previous refusal, so the second box is no more helpful than the first.

The box text is also narrower than the check. The type test in IsBoundaryEntityType accepts POLYLINE, LWPOLYLINE, CIRCLE, LINE and ARC, while the box mentions only polyline, circle and arc. A user who reads it literally never learns that a plain line would do. The caller that picks location areas prompts with "Select polyline/circle/arc...", so the prompt does not correct that impression either.

I put the new information on the command line and leave the box as it is. The command line suits details such as a handle and a layer name, because they stay readable after the box is closed. The box text is also a fixed string that tests or scripts probably compare, and rewording it would gain little. The function already talks to the user through host::Print for its cancel hints, so this is not a new channel for it.

The details come from the entity's definition list: group 0 for the type and group 8 for the layer, with the handle taken from the entity name. I look the groups up with host::db::FindGroup, which stops at the extended data marker for ordinary codes. That matches the rule in IsBoundaryEntityType, whose loop breaks at group -3. The list is therefore read a second time on a refusal. I accept that, because it happens once per wrong click and the alternative is to change the signature of IsBoundaryEntityType, which is public.

The accepted types should be written down once. If the message carried its own copy of the five names, it could drift from the check exactly as the box text already differs from it. So I move the names into a kBoundaryTypes array that both the loop in IsBoundaryEntityType and the message read. The names and their order are the same, and the loop body is untouched, so the check accepts what it accepts today.

A few types deserve more than a name, because the user often does have a boundary there, only in another form. A block reference may contain the outline, a hatch fills one, and a region, a spline, an ellipse or a multiline looks like one on screen. For these I keep a small table from type to one sentence of advice. A type without an entry, such as TEXT, simply gets no advice line. I compare the types with SameNameIgnoringCase, as the type check does.

For the repeated pick I remember the last refused entity inside PickBoundaryEntity. It is a std::optional<host::EntityName>, so that before the first refusal it equals no entity at all, and no special meaning has to be given to the null name. A static variable would carry the memory from one command into the next and call a first click a repeat, so a local is the right lifetime. A miss between two refusals leaves the remembered name alone, because missing once and then hitting the same text again is still the same obstacle.

On a repeat I print the identifying line again, but replace the list of types and the advice with one line saying that this is the same entity and that zooming in or picking elsewhere on the boundary helps. The user has just read the accepted types, and a shorter answer makes the new fact stand out. Only the immediately preceding refusal counts, so picking A, then B, then A again explains A in full the second time. Remembering every refused entity seems more machinery than the situation needs.

Take a TEXT with handle 2A on layer Roads, picked twice and followed by a valid circle. Under the present lines the user gets the same box twice, the command line gains nothing from the refusals, and the function then returns true with the circle. Under the new lines the first refusal prints "Picked: TEXT, handle 2A, layer Roads." and then "A boundary is a POLYLINE, LWPOLYLINE, CIRCLE, LINE or ARC.". The second prints the same first line, followed by the sentence about the same entity. Both boxes still appear, and the circle is still returned with true.

Now take an INSERT with handle 3F on layer 0. Today it gets the same box as the text. With the new lines it prints its type, handle and layer, then the accepted types, and then "A boundary inside a block can be picked once the block is exploded.". Each printed text starts with a newline, as the cancel hints do, so it never runs on from a prompt.

IsBoundaryEntityType also returns false when the definition list cannot be read at all, and that case reaches the same refusal branch. Claiming a wrong type would then be a guess, so the new lines print "The picked entity cannot be read." and stop there. A list without a layer group still prints the type and the handle and merely omits the layer. I build the text by concatenation and pass it to Print, so a layer name is never subject to a format string.

The refusal text is printed before the box opens, so it is already on the command line while the user reads the box. The continue after the box stays, so a refused pick still bypasses the miss counter and its cancel hints. Callers see the same return values, the same entity, point and closed results, and the same number of boxes. What they can notice is the additional command-line text after a refusal.

A test should pick a text twice and then a polyline, and expect two boxes with the present text, the type, handle and layer in the command-line text, and the same-entity sentence exactly once. A second test should refuse two different entities in turn and expect that sentence not to appear. A block reference should produce its advice line, and a text should not. It is also worth picking a LINE to confirm that it is accepted without any refusal text, since the type names now come from the shared array.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared boundary helpers: the message pump, a filtered selection of circles and
- * polylines, and a single pick that insists on a boundary type. It also reads an entity's point
- * from its definition list and runs an even-odd test against outline segments. PickBoundaryEntity
- * builds on SelectEntity and IsBoundaryEntityType; the other functions stand alone.
+ * polylines, and a single pick that insists on a boundary type and says on the command line what
+ * it refused. It also reads an entity's point from its definition list and runs an even-odd test
+ * against outline segments. PickBoundaryEntity builds on SelectEntity, IsBoundaryEntityType and
+ * the refusal texts below; the other public functions do not call each other.
  */
 #include "gml/ui/boundary_selection.h"
 
 #include <sched.h>
 
 #include <cwctype>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/geometry/plane_geometry.h"
 #include "gml/settings/area_filter.h"
@@ -19,6 +23,72 @@
 #include "host/system/events.h"
 #include "host/system/files.h"
 #include "host/ui/message_box.h"
+
+namespace {
+
+// The entity types taken as a boundary; the refusal text names them in this order.
+constexpr const wchar_t* kBoundaryTypes[] = {L"POLYLINE", L"LWPOLYLINE", L"CIRCLE", L"LINE",
+                                             L"ARC"};
+
+// Advice for a type that is no boundary itself but is easily taken for one.
+struct RefusalHint {
+  const wchar_t* type;
+  const wchar_t* text;
+};
+
+constexpr RefusalHint kRefusalHints[] = {
+    {L"INSERT", L"A boundary inside a block can be picked once the block is exploded."},
+    {L"HATCH", L"Pick the outline around the hatch instead."},
+    {L"REGION", L"Explode the region to pick its edges."},
+    {L"SPLINE", L"Convert the spline to a polyline first."},
+    {L"ELLIPSE", L"Redraw the ellipse as a polyline first."},
+    {L"MLINE", L"Explode the multiline to pick its lines."},
+};
+
+// The advice for an entity type; null for a type without one.
+const wchar_t* FindRefusalHint(const std::wstring& type) {
+  for (const RefusalHint& hint : kRefusalHints) {
+    if (host::SameNameIgnoringCase(type, hint.type)) return hint.text;
+  }
+  return nullptr;
+}
+
+// The boundary types as a phrase: "A, B or C".
+std::wstring BoundaryTypesText() {
+  std::wstring text;
+  const std::size_t count = std::size(kBoundaryTypes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? L", " : L" or ";
+    text += kBoundaryTypes[i];
+  }
+  return text;
+}
+
+// Prints what a refused pick hit: its type, handle and layer. Then come the accepted types and any
+// advice for the type or, when `repeated`, how to get past the entity instead.
+void PrintRefusedEntity(host::EntityName entity, bool repeated) {
+  const std::optional<host::db::EntityList> list = host::db::GetEntityList(entity);
+  const host::db::Group* type = list ? host::db::FindGroup(*list, 0) : nullptr;
+  if (type == nullptr || type->Text() == nullptr) {
+    host::Print(L"\nThe picked entity cannot be read.");
+    return;
+  }
+  std::wstring text = L"\nPicked: " + *type->Text() + L", handle " + host::HandleText(entity);
+  const host::db::Group* layer = host::db::FindGroup(*list, 8);
+  if (layer != nullptr && layer->Text() != nullptr) text += L", layer " + *layer->Text();
+  host::Print(text + L".");
+  if (repeated) {
+    host::Print(
+        L"\nThis is the same entity as before. Zoom in, or pick the boundary where nothing "
+        L"lies over it.");
+    return;
+  }
+  host::Print(L"\nA boundary is a " + BoundaryTypesText() + L".");
+  const wchar_t* hint = FindRefusalHint(*type->Text());
+  if (hint != nullptr) host::Print(std::wstring(L"\n") + hint);
+}
+
+}  // namespace
 
 void ProcessPendingMessages() {
   host::PumpMessages();
@@ -70,7 +140,7 @@
     // entity groups.
     if (group.code == -3) break;
     if (group.code == 0 && group.Text() != nullptr) {
-      for (const wchar_t* type : {L"POLYLINE", L"LWPOLYLINE", L"CIRCLE", L"LINE", L"ARC"})
+      for (const wchar_t* type : kBoundaryTypes)
         accepted = accepted || host::SameNameIgnoringCase(*group.Text(), type);
     }
     if (group.code == 70 && (group.Int() & 1) != 0) *closed = true;
@@ -83,11 +153,16 @@
 bool PickBoundaryEntity(std::wstring_view prompt, host::EntityName* entity, host::db::Point3* point,
                         bool* closed) {
   int misses = 0;
+  // The entity refused last in this call; misses in between do not clear it.
+  std::optional<host::EntityName> refused;
   for (;;) {
     const host::Status status = SelectEntity(prompt, entity, point);
     if (status == host::Status::kCancel) return false;
     if (status == host::Status::kNormal) {
       if (IsBoundaryEntityType(*entity, closed)) return true;
+      // Printed before the box, so that the details can be read while it is up.
+      PrintRefusedEntity(*entity, refused == *entity);
+      refused = *entity;
       (void)host::ui::ShowMessageBox(L"Please select a polyline/circle/arc.", L"Orvane");
       continue;
     }
